Comments that a browser treats as closed, "<!-->", "<!--->" and those ending in "--!>", are not recognised as closed in bookmark files. Bookmarks after them are silently lost, or the file is rejected as cut off. Such comments should end where browsers end them.

When next meets "<!--", it moves pos_ four characters forward and asks skipTo for the next "-->". That misses three forms a browser accepts. In "<!-->" and "<!--->" the dashes of the opening marker also serve as closing dashes, but the search begins after them. The third form, "--!>", is never looked for. The header promises a tokenizer as lenient as a browser, and here it is stricter.

The consequence depends on what follows. For <!--><DT><A HREF="u">One</A><!-- end -->, the present search starts at offset 4 and finds only the "-->" at the very end, so the link disappears without an error and next returns false. If no later "-->" exists, cutOff throws a FavoritesError saying that the text ends inside a comment, although the file is complete. With the new search, "-->" is found at offset 2, the comment ends at offset 5, and the DT tag is the next token. Likewise, <!-- a --!><HR> throws today; afterwards the comment ends at offset 11 and HR is returned.

Starting the existing search two characters earlier would cover the two short forms, but skipTo takes a single marker, so it cannot choose the nearer of "-->" and "--!>". I prefer a small local function, commentEnd, to widening skipTo, whose declaration is in the header. It searches for "-->" from the opening dashes and for "--!>" only after them, because "<!--!>" does not close a comment in a browser. The second search covers only the text before the "-->" that was found, so a file with many comments is not scanned to its end for each one.

An unclosed comment must still call cutOff with the same wording and start position. An ordinary "<!-- x -->" ends where it does now, since its opening dashes are not followed by ">" or "->". One difference is intended: when "--!>" comes before a "-->", the text between them is now tokenized instead of skipped. Tests should pin down the three forms, each followed by a tag, as well as the error for "<!--!>" with no later closing marker.

@@ -16,6 +16,18 @@
 // UTF-8 sequences, counts as part of a name or a value.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position just past the comment that begins at `start` with "<!--", or npos when nothing closes
+// it. Comments end where a browser ends them: at "-->" or "--!>", whichever comes first.
+std::size_t commentEnd(std::string_view text, std::size_t start) {
+    // The opening dashes may also be the closing ones: "<!-->" and "<!--->" are whole comments.
+    // This does not hold for "--!>", so "<!--!>" is still open.
+    const std::size_t plain = text.find("-->", start + 2);
+    const std::size_t bang = text.substr(0, plain).find("--!>", start + 4);
+    if (bang != std::string_view::npos)
+        return bang + 4;
+    return plain == std::string_view::npos ? plain : plain + 3;
 }
 
 // The cast keeps bytes above 127 from reaching std::isalpha as negative values, which it is not
@@ -128,8 +140,10 @@
         }
         const std::string_view rest = text_.substr(pos_);
         if (rest.starts_with("<!--")) {
-            pos_ += 4;
-            pos_ = skipTo("-->", "a comment", start);
+            const std::size_t end = commentEnd(text_, start);
+            if (end == std::string_view::npos)
+                cutOff("a comment", start);
+            pos_ = end;
             continue;
         }
         // A "</" not followed by a letter is skipped up to '>' like a declaration rather than
